The group-stage rules work out which slots belong to a group separately in several functions, each with its own index arithmetic, size limit and casts. `scoreGroupMatch` also tests in three different spellings whether a team was in the player's match, and `nextGroupOpponent` searches group A twice to pick one team. This makes the rules hard to read and easy to break in one place only. Please simplify the group-stage code so that the slot layout and that test are each stated once. Standings, qualifiers, drawn opponents, log messages and the use of random numbers must stay exactly as they are.

The group stage keeps its teams in one flat list, `wcPlayingTeams`, where group g owns four neighbouring slots. That layout is a single fact, but the present code restates it wherever it needs a group. `groupOrder` fills its array from `group * kGroupSize` and then checks `(group + 1) * kGroupSize` against the list size. `scoreGroupMatch` computes `g * kGroupSize + k` for the other groups and clips group A with a `std::min`. `nextGroupOpponent` writes the same limit as `i < kGroupSize && i < teams.size()`, and it does so twice.

None of these is wrong today. The trouble is that a reader has to check each of them to be sure that they agree, and whoever changes one has to find the others. The mix of `int` group numbers and `std::size_t` indices adds casts in `groupOrder`, `qualifierNames` and `scoreGroupMatch`, which hides the actual rule.

`scoreGroupMatch` has a second repetition. The question of whether a team took part in the player's match is asked as `!mine && t.name != opponent`, then as `isPlayer(...) || teams[i].name == opponent`, and finally as `!isPlayer(...) && teams[i].name != opponent`. All three express one condition or its negation. The scoring depends on them being exact complements in group A: a team that met the player gets its result from the player's match, and the remaining teams get the random one.

I want one helper that returns a group's rows as a view, and one lambda for that condition. `std::span` suits the view, because it copies nothing and the scoring code has to modify the rows in place. The helper, `groupRows`, is a small template, since `groupOrder` reads a const list while the scoring writes to a mutable one. It clamps the start to the list size before it takes the count, so a short list gives a shorter or empty view instead of an out-of-range one.

I considered storing the groups as four separate vectors, which would remove the arithmetic altogether. However, `groupOrder` returns positions in the flat list and other parts of the program call it, and the list itself is probably saved in that shape. Changing the data would therefore reach far beyond these rules. A view gives the same readability and leaves the layout alone.

`groupOrder` must go on returning absolute slots, so the array still starts at the group's first slot. I put that number in `firstSlot`, and `groupRows` uses it as well. The sort then subtracts it to index the view. The size check becomes a test that the view has four rows, which is equivalent: with 6 teams and group 1, the present test compares 6 with 8 and returns 4, 5, 6, 7 unsorted, while the new view holds only 2 rows and leads to the same early return.

The order on equal points also has to survive. If slots 4 to 7 have 2, 4, 2 and 0 points after a match, the present code gives 5, 4, 6, 7. The new comparison uses the same points through the view and the same `std::stable_sort`, so the result is again 5, 4, 6, 7, with slot 4 ahead of slot 6.

`nextGroupOpponent` is the least direct part. Its first loop takes the first team not yet marked with `alreadyPlayedWithHost`, and only when there is none does a second loop look for the marked team with the fewest matches. Both loops skip the player and both start at slot 1. This is really one minimum search over a two-part key: unmarked before marked, then the number of matches, which counts only for marked teams.

I therefore rank each team with a `std::pair`. An unmarked team gets `(false, 0)` whatever it has played, because today the unmarked teams are taken in line-up order and not by their results. Leaving the match count in the key for unmarked teams would be a subtle change of behaviour, so that zero matters. The strict `<` keeps the earlier team when two ranks are equal, as both of the present loops do.

Two examples show that the choice holds. If slot 1 is marked and slots 2 and 3 are not, the present first loop stops at slot 2. The new ranks for slots 2 and 3 are both `(false, 0)`, which is below any marked rank, so slot 2 wins again. If all three are marked with 3, 1 and 1 matches, the present second loop picks slot 2 and logs the warning. The new ranks are `(true, 3)`, `(true, 1)` and `(true, 1)`, so the choice is the same, and the warning appears because the chosen team is already marked.

The loop keeps its start at slot 1 and does not rely only on the player's name to exclude slot 0. The two normally coincide, but if the name in slot 0 ever differed from `mySelectedTeam`, starting at 0 could offer that team as an opponent, which cannot happen today. The scoring loops over group A do begin at slot 0, and I keep that difference as well.

In `scoreGroupMatch` the random draws need the most care, because a seed should reproduce the same results. The draw for each of the other groups stays outside the row loop, so it happens even if a group's view is empty. The draw between the remaining two teams of group A still happens only when there are at least two of them. The vector of those teams can hold pointers instead of indices, since nothing resizes the list while it is in use.

`qualifierNames` builds two vectors and joins them at the end. It can fill one vector of `2 * kGroups` names directly, with the group winner at g and the runner-up at `g + kGroups`. The swap for a player who finished second in group A then works on references to those two entries. Having `nameAt` take an `int` slot lets the values from `groupOrder` go in without casts, and its bounds check still gives an empty name past the end.

The tests should pin down the behaviour and not the helpers. Useful cases are the order within a group with equal points, a list too short for a full group, the opponent choice with some and with all of the teams marked, and the whole table after a group match from a fixed seed. These should give equal results before and after the change, which is the claim to check for a refactor like this.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "competitions/results/standings.h"
 #include "engine/core/log.h"
@@ -64,8 +66,20 @@
 }
 
 // Gives an empty name past the end, so callers can ask for a slot of a round that is not filled.
-std::string nameAt(const std::vector<tournamentTeam>& round, std::size_t i) {
+std::string nameAt(const std::vector<tournamentTeam>& round, int slot) {
+    const std::size_t i = static_cast<std::size_t>(slot);
     return i < round.size() ? round[i].name : std::string();
+}
+
+// Group g owns four neighbouring slots of wcPlayingTeams: g = 1 starts at slot 4.
+constexpr int firstSlot(int group) { return group * kGroupSize; }
+
+// The rows of one group, in line-up order. With too few teams the view is shorter, or empty.
+template <class Teams>
+auto groupRows(Teams& teams, int group) {
+    const std::size_t first = std::min(static_cast<std::size_t>(firstSlot(group)), teams.size());
+    const std::size_t count = std::min<std::size_t>(kGroupSize, teams.size() - first);
+    return std::span(teams).subspan(first, count);
 }
 
 }  // namespace
@@ -99,17 +113,16 @@
 
 std::array<int, kGroupSize> groupOrder(const GameContext& ctx, int group) {
     std::array<int, kGroupSize> order{};
-    // Group g owns four neighbouring slots: g = 1 starts as 4, 5, 6, 7. With too few teams, or
-    // before the first match, this line-up order is returned unsorted.
-    std::iota(order.begin(), order.end(), group * kGroupSize);
-    const std::vector<tournamentTeam>& teams = ctx.wc.wcPlayingTeams;
-    if (static_cast<int>(teams.size()) < (group + 1) * kGroupSize) return order;
-    if (ctx.wc.wcMatchNumber > 0)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            // Points alone decide. The sort is stable, so teams level on points keep their line-up
-            // order, and the player in slot 0 comes first in group A on a tie.
-            return teams[static_cast<std::size_t>(a)].pointss > teams[static_cast<std::size_t>(b)].pointss;
-        });
+    // Starts in line-up order: g = 1 gives 4, 5, 6, 7. With too few teams, or before the first
+    // match, this order is returned unsorted.
+    const int first = firstSlot(group);
+    std::iota(order.begin(), order.end(), first);
+    const auto rows = groupRows(ctx.wc.wcPlayingTeams, group);
+    if (rows.size() < kGroupSize || ctx.wc.wcMatchNumber <= 0) return order;
+    // Points alone decide. The sort is stable, so teams level on points keep their line-up order,
+    // and the player in slot 0 comes first in group A on a tie.
+    const auto pointsOf = [&](int slot) { return rows[static_cast<std::size_t>(slot - first)].pointss; };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pointsOf(a) > pointsOf(b); });
     return order;
 }
 
@@ -117,19 +130,18 @@
 // where teams are missing.
 std::vector<std::string> qualifierNames(const GameContext& ctx) {
     const std::vector<tournamentTeam>& teams = ctx.wc.wcPlayingTeams;
-    std::vector<std::string> firsts, seconds;
-    for (int g = 0; g < kGroups; ++g) {
-        const auto order = groupOrder(ctx, g);
-        std::string first = nameAt(teams, static_cast<std::size_t>(order[0]));
-        std::string second = nameAt(teams, static_cast<std::size_t>(order[1]));
+    std::vector<std::string> names(2 * kGroups);
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        const auto order = groupOrder(ctx, static_cast<int>(g));
+        std::string& first = names[g];
+        std::string& second = names[g + kGroups];
+        first = nameAt(teams, order[0]);
+        second = nameAt(teams, order[1]);
         // A player who finished second in group A trades places with the winner, because the
         // knockout rounds expect the player in slot 0.
         if (g == 0 && isPlayer(ctx, second)) std::swap(first, second);
-        firsts.push_back(first);
-        seconds.push_back(second);
-    }
-    firsts.insert(firsts.end(), seconds.begin(), seconds.end());
-    return firsts;
+    }
+    return names;
 }
 
 bool playerQualified(const GameContext& ctx) {
@@ -138,23 +150,20 @@
 }
 
 std::string nextGroupOpponent(GameContext& ctx) {
-    std::vector<tournamentTeam>& teams = ctx.wc.wcPlayingTeams;
+    const auto rows = groupRows(ctx.wc.wcPlayingTeams, 0);
+    // Teams not met yet rank level with each other and before any team already met. When all
+    // opponents were met, the one with the fewest matches is taken.
+    const auto rank = [](const tournamentTeam& t) {
+        return std::pair(t.alreadyPlayedWithHost, t.alreadyPlayedWithHost ? t.win + t.lose + t.draw : 0);
+    };
     tournamentTeam* chosen = nullptr;
-    for (std::size_t i = 1; i < kGroupSize && i < teams.size(); ++i) {
-        if (teams[i].alreadyPlayedWithHost || isPlayer(ctx, teams[i].name)) continue;
-        chosen = &teams[i];
-        break;
-    }
-    if (!chosen) {
-        for (std::size_t i = 1; i < kGroupSize && i < teams.size(); ++i) {
-            // When all opponents were met, the one with the fewest matches is taken. The strict
-            // comparison keeps the earlier team on a tie.
-            const auto played = [](const tournamentTeam& t) { return t.win + t.lose + t.draw; };
-            if (isPlayer(ctx, teams[i].name)) continue;
-            if (!chosen || played(teams[i]) < played(*chosen)) chosen = &teams[i];
-        }
-        if (chosen) engine::logWarning("World cup: every group opponent was met; " + chosen->name + " again");
-    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (isPlayer(ctx, rows[i].name)) continue;
+        // The strict comparison keeps the earlier team on a tie.
+        if (!chosen || rank(rows[i]) < rank(*chosen)) chosen = &rows[i];
+    }
+    if (chosen && chosen->alreadyPlayedWithHost)
+        engine::logWarning("World cup: every group opponent was met; " + chosen->name + " again");
     if (!chosen) {
         engine::logError("World cup: group A has no opponent");
         return ctx.controller.team2Name;
@@ -181,11 +190,11 @@
     wcGameConstants& wc = ctx.wc;
     std::vector<tournamentTeam>& teams = wc.wcPlayingTeams;
     const std::string opponent = ctx.constants.tournamentOppenentTeam.value_or("");
-    const std::size_t groupA = std::min<std::size_t>(kGroupSize, teams.size());
-    for (std::size_t i = 0; i < groupA; ++i) {
-        tournamentTeam& t = teams[i];
+    const auto inPlayersMatch = [&](const tournamentTeam& t) { return isPlayer(ctx, t.name) || t.name == opponent; };
+    const auto groupA = groupRows(teams, 0);
+    for (tournamentTeam& t : groupA) {
+        if (!inPlayersMatch(t)) continue;
         const bool mine = isPlayer(ctx, t.name);
-        if (!mine && t.name != opponent) continue;
         // o.won tells whether the player won, so comparing it with mine gives each side's result.
         // If the player lost, o.won is false: the player's row gets a loss and the opponent's,
         // where mine is false too, gets a win.
@@ -197,24 +206,23 @@
 
     for (int g = 1; g < kGroups; ++g) {
         const auto& results = otherGroupResults(wc.wcMatchNumber, random.Range(0, 2));
-        for (int k = 0; k < kGroupSize; ++k) {
-            const std::size_t i = static_cast<std::size_t>(g * kGroupSize + k);
+        const auto rows = groupRows(teams, g);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
             // Skips the two teams that already had their result recorded above, so neither is
             // counted twice.
-            if (i >= teams.size() || isPlayer(ctx, teams[i].name) || teams[i].name == opponent) continue;
-            recordResult(ctx, teams[i], results[static_cast<std::size_t>(k)]);
+            if (!inPlayersMatch(rows[k])) recordResult(ctx, rows[k], results[k]);
         }
     }
 
     // The two group A teams that did not meet the player play each other. One wins and one loses
     // at random; this match has no draw.
-    std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < groupA; ++i)
-        if (!isPlayer(ctx, teams[i].name) && teams[i].name != opponent) others.push_back(i);
+    std::vector<tournamentTeam*> others;
+    for (tournamentTeam& t : groupA)
+        if (!inPlayersMatch(t)) others.push_back(&t);
     if (others.size() >= 2) {
         const bool firstWins = random.Range(0, 2) == 0;
-        recordResult(ctx, teams[others[0]], firstWins ? Result::Win : Result::Loss);
-        recordResult(ctx, teams[others[1]], firstWins ? Result::Loss : Result::Win);
+        recordResult(ctx, *others[0], firstWins ? Result::Win : Result::Loss);
+        recordResult(ctx, *others[1], firstWins ? Result::Loss : Result::Win);
     }
 }
 
